The return trip can leave ground items behind. When an item it has just picked up disappears from the map's list, the trip passes over the one that moves into its place. Every item on the map should be asked for once, in the present order. The trip also assumes that the character stays where it was across its waits. If the character leaves the map, the trip should not confirm the magic tree or go on picking up there. If it leaves the recorded map before the trip is over, the trip should end with a warning, without placing the character or resuming automatic play.

The pick-up loop walks HostGameScreen::itemsOnMap with an index i and re-reads the size on each pass. That keeps it from reading past the end, but it does not keep the index pointing at the right item. Each pass waits twice, and the pick-up itself is what changes the list: the server reports a removed ground item, and the entry probably goes out of the vector during PICK_WAIT. Everything behind it then moves down one place while ++i moves up one, so the next item is never visited.

Take three items with ids 11, 12 and 13, each of which leaves the list once it is picked. Under the present lines, i = 0 asks for 11 and the list becomes 12, 13. Then i = 1 asks for 13, the list becomes 12, and i = 2 is no longer below the size of 1, so 12 stays on the ground. With the new lines the requests are 11, 12 and 13. If the server refuses all three and the list never changes, both versions ask for 11, 12 and 13 in that order.

The simplest repair would be to leave i alone when the item has gone and to advance it otherwise. That still depends on what else happened during the waits, because an earlier item may vanish or the whole vector may be assigned anew. Always taking the front item until the list is empty is worse, since a refused item would be asked for forever. I prefer to remember the ids already asked for and to take the first item whose id is not among them. The id is what pickItem sends, so it should identify an item on its map, and it does not depend on the item's position.

The lookup goes into a small helper, nextItem, which returns a copy in a std::optional. The copy matters for the same reason as it does today: a reference into the vector could dangle after a co_await. An item that drops while the trip is picking is still found, because the list is searched afresh on every pass. The search is linear in both the list and the remembered ids, which is fine for a step that runs only once per pair of waits.

The second weakness is about maps. itemsOnMap belongs to the current map, so if the character changes map in the middle of the loop, the present code starts picking up whatever lies on the new one. I record the map when the pick-up begins and stop as soon as mapID differs, including after PICK_MOVE_WAIT, so that no request goes out for an item on the map left behind. Stopping the pick-up does not end the trip: startRunToMap follows and sets out from wherever the character is.

The tree step has the same assumption. It sends magicTree(1), waits, and then presses CODE_FIRE whatever map is current by then. On another map that key could trigger something unrelated. I compare the map with the one on which the request was made, and I skip the key and its confirmation wait if they differ. I keep the map id in a local variable instead of reading me->race again, because me was fetched before the wait and may no longer be valid after it.

The zone and placement steps matter most. Suppose mapGoback is 5 and the character is taken to map 21 during PLACE_WAIT. The present code then calls moveTo with xGoback and yGoback on map 21 and resumes automatic play there. With the new lines the trip logs that it is on map 21 instead of map 5 and returns. In the zone loop the check has to come before the zone comparison, because the zone number on the other map may happen to equal zoneGoback and would end the loop as if the zone had been reached.

I considered setting out for the recorded map again instead of ending the trip. That could fight a player who walks away on purpose, and the loop already ends the trip with a warning when a zone keeps refusing, so ending it is consistent. The check reads mapGoback at that moment, so a recorded map that is changed mid-trip also ends it, and the message names both map ids for that reason.

Tests should remove each item after its pick request and expect all three ids, then leave the list untouched and expect each id once. Others should change mapID during PICK_MOVE_WAIT and expect no pick request, during TREE_WAIT and expect no fire key, and during ZONE_RETRY_WAIT and PLACE_WAIT. In those last two cases the character must keep its position and isAutoPlay must stay as it was.

@@ -1,5 +1,10 @@
 // PickMob: the hunter's drive and the return trip.
 #include "automation/PickMob.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/game/HostCharacter.h"
 #include "host/game/HostGameScreen.h"
@@ -22,6 +27,21 @@
 // The server wants the player to answer a captcha: like the hunter and the journey, the trip holds
 // after its wait until the captcha is gone (and the server refuses its pick-ups meanwhile).
 bool captchaShown() { return HostGameScreen::captchaMob; }
+
+// A copy of the first ground item, in list order, whose id is not in asked; none when there is no such item.
+std::optional<HostItemMap> nextItem(const std::vector<int>& asked) {
+  for (const HostItemMap& item : HostGameScreen::itemsOnMap)
+    if (std::find(asked.begin(), asked.end(), item.itemMapID) == asked.end()) return item;
+  return std::nullopt;
+}
+
+// Whether the character is no longer on the recorded map; says so in the log, as the trip then ends.
+bool leftGobackMap() {
+  if (HostTileMap::mapID == PickMob::mapGoback) return false;
+  HostLog::warn("return trip: on map " + std::to_string(HostTileMap::mapID) + " instead of map " +
+                std::to_string(PickMob::mapGoback) + " before the spot was reached; the trip ends");
+  return true;
+}
 }  // namespace
 
 // Every step runs inside the runner's pump, on the game thread; between steps the trip only waits.
@@ -32,20 +52,30 @@
   HostCharacter* me = HostCharacter::me();
   const HostMagicTree& tree = HostGameScreen::magicTree;
   if (me && !tree.isUpdating && tree.beans >= 1 && HostTileMap::mapID == HOME_MAP_BASE + me->race) {
+    const int treeMap = HostTileMap::mapID;
     HostRequests::instance().magicTree(1);
     co_await R::sleep(TREE_WAIT, captchaShown);
-    HostCanvas::pressKey(HostKey::CODE_FIRE);
-    HostCanvas::releaseKey(HostKey::CODE_FIRE);
-    co_await R::sleep(TREE_CONFIRM_WAIT, captchaShown);
+    // The key is meant for the tree: on another map it could set off something else.
+    if (HostTileMap::mapID == treeMap) {
+      HostCanvas::pressKey(HostKey::CODE_FIRE);
+      HostCanvas::releaseKey(HostKey::CODE_FIRE);
+      co_await R::sleep(TREE_CONFIRM_WAIT, captchaShown);
+    }
   }
 
-  // The list may change during the waits: its size is read again at every step, and the item copied.
-  for (size_t i = 0; i < HostGameScreen::itemsOnMap.size(); ++i) {
-    HostItemMap item = HostGameScreen::itemsOnMap[i];
-    HostCharacter::placeMeAt(item.x);
+  // The list may change during the waits (a picked item leaves it), so items are told apart by id, not
+  // by position. It is the current map's list: the pick-up ends when the character leaves that map.
+  const int pickMap = HostTileMap::mapID;
+  std::vector<int> asked;  // ids of the items already asked for
+  while (HostTileMap::mapID == pickMap) {
+    const std::optional<HostItemMap> item = nextItem(asked);
+    if (!item) break;
+    asked.push_back(item->itemMapID);
+    HostCharacter::placeMeAt(item->x);
     HostRequests::instance().charMove();
     co_await R::sleep(PICK_MOVE_WAIT, captchaShown);
-    HostRequests::instance().pickItem(item.itemMapID);
+    if (HostTileMap::mapID != pickMap) break;
+    HostRequests::instance().pickItem(item->itemMapID);
     co_await R::sleep(PICK_WAIT, captchaShown);
   }
 
@@ -62,6 +92,8 @@
   }
   for (int asked = 0; HostTileMap::zoneID != zoneGoback; ++asked) {
     co_await R::sleep(ZONE_RETRY_WAIT, captchaShown);
+    // Looked at before the zone: another map may have a zone of the same number.
+    if (leftGobackMap()) co_return;
     // The answer to the last request may have come during the wait: ask only while still elsewhere.
     if (HostTileMap::zoneID == zoneGoback) break;
     if (asked >= ZONE_TRIES) {
@@ -73,6 +105,8 @@
     HostRequests::instance().requestChangeZone(zoneGoback, -1);
   }
   co_await R::sleep(PLACE_WAIT, captchaShown);
+  // The recorded spot means nothing on another map.
+  if (leftGobackMap()) co_return;
   HostModTools::moveTo(xGoback, yGoback);
   HostGameScreen::resumeAutoPlay();
 }
